A stem file that runs past the 1500-second limit is decoded up to the limit and simply stops there. If the audio is still sounding at that point, the last sample can sit at any level, and the jump to silence after it is heard as a click. We want such a file to end in a short fade of about 50 ms that reaches silence on its last decoded sample. The decoded length and sample rate should stay as they are, and a file that fits within the limit should keep its samples exactly as they are today.

The decoder works out `maxLength` from the sample rate and `maxSeconds`, which is 1500, and takes `length` as the smaller of that and `reader->lengthInSamples`. For a file longer than the limit, `length` is therefore `maxLength`, and everything after it is dropped. Nothing records that this happened, so the buffer is returned exactly as it would be for a file that ends there by itself.

The two cases do not sound alike. A file that ends by itself normally ends the way its author rendered it, often in silence. A cut at 1500 seconds falls wherever the music happens to be, so the final sample can have any value. Whatever plays the buffer probably has only silence to follow it with, and that step is a click. The cause lies in the decoder, because it chooses the cut point and is the only place that still knows the file was longer.

That is also why the fade belongs in this function and not in playback code. `Result` carries the audio, the sample rate and `overBudget`, and none of these tells a caller that the audio was cut. Passing that fact on would need a new field and handling in whatever consumes the result. Refusing long files is the other obvious option, but it would take away stems that load today. Shaping the last few samples inside `decode` keeps the interface as it is, and callers need no change.

The decision rests on one comparison: `reader->lengthInSamples > maxLength`. It has to be strict, because a file of exactly `maxLength` samples loses nothing and should keep its own ending. I store it as `cutAtLimit` beside `length`, where both numbers are at hand. For compressed formats it depends on the length that the reader reports, but so does the cut itself, so the two always agree.

For the shape I use a raised cosine over 50 ms. Its slope is close to zero at both ends, so it adds no corner where it starts or where it reaches silence, which a straight ramp would do. With a fade of `fadeLength` samples, the gain at offset `i` is half of one plus the cosine of pi times `(i + 1) / fadeLength`. The `i + 1` matters: it makes the last offset land on pi, where the gain is zero, so the final sample is really silent and not just quiet.

Take a stereo file at 48000 Hz lasting 1600 seconds, which is 76,800,000 samples per channel, holding a constant 0.5. The limit gives 72,000,000 samples, and today the sample at index 71,999,999 is 0.5 with nothing after it. With the fade, 2400 samples are shaped, starting at index 71,997,600. The sample at index 71,998,799 is halfway through and comes out at about 0.25, and the last one is 0. The buffer still has 72,000,000 samples. The same material lasting exactly 1500 seconds has 72,000,000 samples to begin with, so `cutAtLimit` is false and its last sample remains 0.5.

The order of the steps matters as well. The loop that replaces NaN and infinity with silence has to run before the fade, because infinity multiplied by a gain of zero is NaN. If the fade ran first, an infinite last sample would become NaN, although the later loop would still catch it; an infinite sample earlier in the fade would simply stay infinite. Running the fade on clean, bounded samples means that it can only make finite values smaller, so nothing needs checking afterwards. I note this in the comment above that loop, so that nobody swaps the two without thinking.

The fade length also needs a lower bound. At a very low sample rate, 50 ms rounds to zero samples and the last sample would keep its level, so I use at least one. No upper bound is needed: the fade is applied only when `length` equals `maxLength`, which is 1500 seconds of samples, and a length below one has already been refused. The fade therefore always fits in the buffer. It works in place, so the memory checks on `length` and `channels` still describe what is allocated.

A test can stay small by using a low sample rate. A mono file at 1000 Hz lasting 1501 seconds with a constant 0.5 should decode to 1,500,000 samples. The fade covers the last 50 of them, so index 1,499,949 should still be 0.5, index 1,499,974 about 0.25 and the last sample 0. A second file of exactly 1500 seconds should keep 0.5 to its end, which pins the strict comparison. A third case with infinity in the last sample before the cut should confirm that the result is zero and not NaN.

@@ -1,5 +1,6 @@
 #include "processor/StemFileDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -7,6 +8,39 @@
 
 namespace velun
 {
+
+namespace
+{
+
+/** How long the fade lasts at the end of a file that is cut at StemFileDecoder::maxSeconds:
+    long enough that the stop makes no click, short enough to take nothing from the music. */
+constexpr double cutFadeSeconds = 0.05;
+
+/** That fade in samples: at least one, so the last sample is silent at any sample rate. */
+int cutFadeLength (double sampleRate)
+{
+    return std::max (1, juce::roundToInt (sampleRate * cutFadeSeconds));
+}
+
+/** Fades out the last `fadeLength` samples of every channel, which must not be more than the
+    buffer holds. The curve is a raised cosine: it is flat at both ends, so it adds no corner
+    of its own, and it reaches zero exactly on the last sample. */
+void fadeOutEnd (juce::AudioBuffer<float>& audio, int fadeLength)
+{
+    const int start = audio.getNumSamples() - fadeLength;
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        float* data = audio.getWritePointer (c, start);
+        for (int i = 0; i < fadeLength; ++i)
+        {
+            const float position = (float) (i + 1) / (float) fadeLength;
+            data[i] *= 0.5f * (1.0f + std::cos (juce::MathConstants<float>::pi * position));
+        }
+    }
+}
+
+} // namespace
 
 bool StemFileDecoder::isRegularReadableFile (const juce::File& file)
 {
@@ -46,6 +80,8 @@
     const int channels = reader->numChannels < 2 ? 1 : 2;
     const auto maxLength = (juce::int64) (reader->sampleRate * maxSeconds);
     const auto length = std::min (reader->lengthInSamples, maxLength);
+    // A file of exactly the longest length loses nothing, so it keeps its own ending.
+    const bool cutAtLimit = reader->lengthInSamples > maxLength;
     if (length < 1 || length > std::numeric_limits<int>::max()
         || length * channels * (juce::int64) sizeof (float) > maxDecodedBytes)
         return {};
@@ -65,7 +101,8 @@
         // Float files may hold NaN or infinity; one such sample would poison every filter and
         // feedback loop it reaches downstream, so it becomes silence here. Huge finite values
         // (a float file may hold 3e38) would overflow to infinity a gain later: they are held
-        // to the largest level the chain is built for.
+        // to the largest level the chain is built for. This has to come before the fade below:
+        // infinity times a gain of zero would be NaN again.
         for (int c = 0; c < channels; ++c)
         {
             float* data = buffer->getWritePointer (c);
@@ -76,6 +113,11 @@
                     data[i] = std::copysign (maxSampleMagnitude, data[i]);
         }
 
+        // The limit falls wherever the music happens to be, and stopping dead there would click.
+        // The fade always fits: a cut buffer holds maxSeconds of audio.
+        if (cutAtLimit)
+            fadeOutEnd (*buffer, cutFadeLength (reader->sampleRate));
+
         return { std::move (buffer), reader->sampleRate };
     }
     catch (const std::bad_alloc&)
